The AES-256 block code spells out its round structure separately for encryption and decryption. The table rounds and the closing S-box round each appear twice, with the row shifts as hand-written column offsets, and the key setup repeats the position of the last round key as a bare number. The two directions differ only in tables, shift direction and key order, but a reader has to compare long expressions to see that. Please describe each kind of round once for both directions and derive the schedule positions from the round count. Ciphertext, plaintext, key schedules and in-place use must stay exactly the same.

`EncryptBlock` and `DecryptBlock` do the same work in the same shape. After the first round key is added, each runs a loop of table rounds, then a closing round that uses plain S-box bytes, then writes four words out. The table round is a four-term XOR of rotated lookups plus a round key word. The closing round is four bytes shifted into place plus a round key word. Both expressions are written out in full in both methods, so the file holds four long formulas for two ideas.

What really differs between the directions is small. Encryption reads `MixColumn` and `SBox`, while decryption reads `MixColumnInv` and `SBoxInv`. Encryption walks the round keys upwards from round 1, while decryption walks them downwards from `kRounds - 1`. The last difference is the row shift: encryption takes rows 1, 2 and 3 from columns `c + 1`, `c + 2` and `c + 3`, whereas decryption takes them from `c + 3`, `c + 2` and `c + 1`.

That last difference is the awkward part. It is encoded as literal offsets inside nested index expressions, twice per direction. If somebody swaps a 1 and a 3 in one of the four places, the code still compiles and still looks plausible. Only a known-answer test or a round trip would reveal it, and neither would say which formula is wrong.

The two shifts are the same rule with a different step. Row `r` of column `c` comes from column `(c + step * r) & 3`, where the step is 1 for ShiftRows and 3 for its inverse, because `c - r` and `c + 3r` are equal modulo 4. I therefore name the two steps as constants next to the round count and put the index calculation into one small function, `shiftedByte`. The explanation of the inverse shift then sits at the definition of the step instead of in the middle of a loop.

Column 1 shows that nothing moves. Today encryption reads rows 0 to 3 from columns 1, 2, 3 and 0, and decryption reads them from columns 1, 0, 3 and 2. With step 1 the new expression gives `1 & 3`, `2 & 3`, `3 & 3` and `4 & 3`, which is 1, 2, 3, 0. With step 3 it gives `1 & 3`, `4 & 3`, `7 & 3` and `10 & 3`, which is 1, 0, 3, 2. The index is never negative, since the column and the row are both between 0 and 3 and the step is positive.

On top of that index I want two round functions, `tableRound` and `lastRound`. Each takes the state, the table to read and a pointer to the four round key words, and updates the state in place. The new columns still have to be built in a separate array before they are copied over the old ones, because every column reads three others. That rule now covers the closing round too, so the block methods work with a single state array and write it out directly.

I considered one function that runs the whole cipher, with a flag or a descriptor for the direction. It would have to fold the key order in as well, either as a signed stride or as a start and an end, and the two loops would become harder to read than they are now. Keeping the loops in the block methods leaves the key order visible where it matters. A reader sees the count go up in one method and down in the other, with the first schedule entry used last in decryption.

The step is a template parameter and not an ordinary argument. It is known at each call, and a template argument guarantees that the compiler sees it as a constant when it instantiates the round. The present offsets are literals, so this keeps the same opportunity for folding them. The tables are ordinary pointer arguments, because `AesTables.h` declares them as `extern` pointers whose values are not available as constants in this file. For the same reason I pass them at the call and do not gather them into a namespace-scope object, which could depend on initialisation order.

`SubWord` has the same byte-packing formula as the closing rounds, with its casts and shifts. `AesTables.h` already offers `PcFpAesTables::pack`, which combines four bytes into a little-endian word, so `SubWord` and `lastRound` can both call it and no new helper is needed. For example, `SubWord(0x00000053)` looks up `0xed` for byte 0 and `0x63` for the three zero bytes. The current shifts produce `0x636363ed`, and `pack(0xed, 0x63, 0x63, 0x63)` produces the same word.

The key setup belongs to the same cleanup, since it lays out what the rounds read. It writes 56 three times for the start of the last round key, while the block methods use `4 * kRounds` for that position. `kScheduleWords` is likewise a literal 60 beside a `kRounds` of 14. Deriving them gives `4 * 14 = 56` and `4 * (14 + 1) = 60`, so the copied ends and the range that goes through `InvMixColumns` are unchanged. I leave the expansion loop with its 8 and 4 alone, because those numbers come from the key length and not from the round count.

Once the schedule length is derived, the size of `roundKeys_` deserves a check, because the header declares the array with its own literal of 120 words. A `static_assert` at the top of `KeySetup` ties the two together: twice 60 words of `unsigned int` must equal the size of the array. It has to sit inside a member function because the array is private. It costs nothing at run time and holds with the present header.

In-place operation needs attention, because the header promises that input and output may be the same buffer and the cipher tests call both methods that way. The input is still converted into the local state before any round runs, and the output is still written only after the closing round. The round functions touch only the state and their own local array, so an overlap between `in` and `out` cannot reach them. The signatures stay as they are, and the CBC code in `cCBC_AES256.cpp` goes on calling the block methods unchanged.

A few comments have to move with the code. The remark that the new state is built apart belongs in `tableRound`, and the remark about the inverse shift belongs with the step constants. The one about the missing MixColumns stays at the closing call in encryption in a shorter form. The comment at the top of the file gains a sentence saying that both directions share the round code and what they differ in, since that is the first thing a reader now needs to know.

For tests, the behaviour to pin down is a published AES-256 known answer in both directions, because a round trip alone could pass with a matching mistake in each. The FIPS 197 example with key bytes `00` to `1f` is a good choice, since its plaintext bytes are all different and a wrong row shift would change the result. The same vector should also run with one buffer for input and output. `SubWord(0x00000053)` makes a cheap separate check of byte order. These expectations are the same before and after the change, so any difference would point to a mistake in the shared rounds.

@@ -2,7 +2,8 @@
  * Runs AES-256 on single blocks with the shared tables: KeySetup expands the key into 60
  * encryption words and derives the decryption words from them, and the block methods only read
  * that schedule, so KeySetup must come first. Each middle round builds a column from four table
- * lookups, one per row, rotated into place, then XORs the round key.
+ * lookups, one per row, rotated into place, then XORs the round key. Both directions share the
+ * round code; they differ in their tables, the step of the row shift and the order of the keys.
  */
 #include "protocol/pcfingerprint/cAES256.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kRounds = 14;
-constexpr int kScheduleWords = 60;
+constexpr int kScheduleWords = 4 * (kRounds + 1);
+
+// ShiftRows takes row r of column c from column c + r. The inverse takes it from c - r, which
+// modulo 4 is c + 3r, so one rule with two steps covers both.
+constexpr int kShiftRowsStep = 1;
+constexpr int kInvShiftRowsStep = 3;
 
 inline unsigned int rotl(unsigned int word, unsigned int count)
 {
@@ -28,6 +34,40 @@
     return (word >> (8 * index)) & 0xff;
 }
 
+// The byte that the row shift brings into the given row of the given column.
+template <int RowStep>
+inline unsigned int shiftedByte(const unsigned int* state, int column, int row)
+{
+    return byteOf(state[(column + RowStep * row) & 3], row);
+}
+
+template <int RowStep>
+inline void tableRound(unsigned int* state, const unsigned int* table, const unsigned int* roundKey)
+{
+    // The new state is built apart and copied in, since every column reads three other old
+    // columns.
+    unsigned int next[4];
+    for (int c = 0; c < 4; ++c) {
+        next[c] = table[shiftedByte<RowStep>(state, c, 0)] ^ rotl(table[shiftedByte<RowStep>(state, c, 1)], 8)
+            ^ rotl(table[shiftedByte<RowStep>(state, c, 2)], 16) ^ rotl(table[shiftedByte<RowStep>(state, c, 3)], 24)
+            ^ roundKey[c];
+    }
+    std::memcpy(state, next, sizeof next);
+}
+
+// Like tableRound, but with plain S-box bytes instead of mixed columns.
+template <int RowStep>
+inline void lastRound(unsigned int* state, const unsigned char* sbox, const unsigned int* roundKey)
+{
+    unsigned int next[4];
+    for (int c = 0; c < 4; ++c) {
+        next[c] = PcFpAesTables::pack(sbox[shiftedByte<RowStep>(state, c, 0)], sbox[shiftedByte<RowStep>(state, c, 1)],
+                      sbox[shiftedByte<RowStep>(state, c, 2)], sbox[shiftedByte<RowStep>(state, c, 3)])
+            ^ roundKey[c];
+    }
+    std::memcpy(state, next, sizeof next);
+}
+
 } // namespace
 
 cAES256::~cAES256()
@@ -37,9 +77,8 @@
 
 unsigned int cAES256::SubWord(unsigned int word)
 {
-    return static_cast<unsigned int>(SBox[byteOf(word, 0)]) | static_cast<unsigned int>(SBox[byteOf(word, 1)]) << 8
-        | static_cast<unsigned int>(SBox[byteOf(word, 2)]) << 16
-        | static_cast<unsigned int>(SBox[byteOf(word, 3)]) << 24;
+    return PcFpAesTables::pack(
+        SBox[byteOf(word, 0)], SBox[byteOf(word, 1)], SBox[byteOf(word, 2)], SBox[byteOf(word, 3)]);
 }
 
 unsigned int cAES256::FFmulX(unsigned int word)
@@ -65,6 +104,7 @@
 
 void cAES256::KeySetup(const unsigned char* key)
 {
+    static_assert(sizeof roundKeys_ == 2 * kScheduleWords * sizeof(unsigned int), "roundKeys_ holds both schedules");
     unsigned int* w = roundKeys_;
     BytesToWordsLittleEndian(key, w, 8);
     // Each eighth word gets RotWord, SubWord and a round constant; words at 4 mod 8 get SubWord
@@ -82,9 +122,9 @@
     // middle ones get InvMixColumns so DecryptBlock can add them after its table step.
     for (int i = 0; i < 4; ++i) {
         d[i] = w[i];
-        d[56 + i] = w[56 + i];
+        d[4 * kRounds + i] = w[4 * kRounds + i];
     }
-    for (int i = 4; i < 56; ++i)
+    for (int i = 4; i < 4 * kRounds; ++i)
         d[i] = InvMixColumns(w[i]);
 }
 
@@ -95,26 +135,11 @@
     BytesToWordsLittleEndian(in, s, 4);
     for (int c = 0; c < 4; ++c)
         s[c] ^= rk[c];
-    for (int round = 1; round < kRounds; ++round) {
-        unsigned int t[4];
-        for (int c = 0; c < 4; ++c) {
-            t[c] = MixColumn[byteOf(s[c], 0)] ^ rotl(MixColumn[byteOf(s[(c + 1) & 3], 1)], 8)
-                ^ rotl(MixColumn[byteOf(s[(c + 2) & 3], 2)], 16) ^ rotl(MixColumn[byteOf(s[(c + 3) & 3], 3)], 24)
-                ^ rk[4 * round + c];
-        }
-        // The new state is built apart and copied in, since every column reads three other old
-        // columns.
-        std::memcpy(s, t, sizeof s);
-    }
-    unsigned int t[4];
-    // Last round has no MixColumns, so plain S-box bytes are reassembled with the same row shifts.
-    for (int c = 0; c < 4; ++c) {
-        t[c] = (static_cast<unsigned int>(SBox[byteOf(s[c], 0)]) | static_cast<unsigned int>(SBox[byteOf(s[(c + 1) & 3], 1)]) << 8
-                | static_cast<unsigned int>(SBox[byteOf(s[(c + 2) & 3], 2)]) << 16
-                | static_cast<unsigned int>(SBox[byteOf(s[(c + 3) & 3], 3)]) << 24)
-            ^ rk[4 * kRounds + c];
-    }
-    WordsToBytesLittleEndian(t, out, 4);
+    for (int round = 1; round < kRounds; ++round)
+        tableRound<kShiftRowsStep>(s, MixColumn, rk + 4 * round);
+    // Last round has no MixColumns, so it reads the plain S-box.
+    lastRound<kShiftRowsStep>(s, SBox, rk + 4 * kRounds);
+    WordsToBytesLittleEndian(s, out, 4);
 }
 
 void cAES256::DecryptBlock(const unsigned char* in, unsigned char* out) const
@@ -124,24 +149,8 @@
     BytesToWordsLittleEndian(in, s, 4);
     for (int c = 0; c < 4; ++c)
         s[c] ^= dk[4 * kRounds + c];
-    for (int round = kRounds - 1; round > 0; --round) {
-        unsigned int t[4];
-        for (int c = 0; c < 4; ++c) {
-            // Inverse row shifts take row r from column c − r, i.e. c+3 for row 1 and c+1 for row
-            // 3.
-            t[c] = MixColumnInv[byteOf(s[c], 0)] ^ rotl(MixColumnInv[byteOf(s[(c + 3) & 3], 1)], 8)
-                ^ rotl(MixColumnInv[byteOf(s[(c + 2) & 3], 2)], 16) ^ rotl(MixColumnInv[byteOf(s[(c + 1) & 3], 3)], 24)
-                ^ dk[4 * round + c];
-        }
-        std::memcpy(s, t, sizeof s);
-    }
-    unsigned int t[4];
-    for (int c = 0; c < 4; ++c) {
-        t[c] = (static_cast<unsigned int>(SBoxInv[byteOf(s[c], 0)])
-                | static_cast<unsigned int>(SBoxInv[byteOf(s[(c + 3) & 3], 1)]) << 8
-                | static_cast<unsigned int>(SBoxInv[byteOf(s[(c + 2) & 3], 2)]) << 16
-                | static_cast<unsigned int>(SBoxInv[byteOf(s[(c + 1) & 3], 3)]) << 24)
-            ^ dk[c];
-    }
-    WordsToBytesLittleEndian(t, out, 4);
+    for (int round = kRounds - 1; round > 0; --round)
+        tableRound<kInvShiftRowsStep>(s, MixColumnInv, dk + 4 * round);
+    lastRound<kInvShiftRowsStep>(s, SBoxInv, dk);
+    WordsToBytesLittleEndian(s, out, 4);
 }
